In readCsv, line breaks are not recognised consistently. When a file starts with a "sep=" line and ends its lines with a lone carriage return, the whole file is dropped and the sheet comes out empty. When nothing follows "sep=", the line break itself becomes the separator, so rows run together or stay unsplit. The line number for an unclosed quote skips the "sep=" line and lone carriage returns inside quoted fields. Such files should be read correctly, choosing comma or tab when "sep=" names nothing, and the number should match the file, so operators can find the faulty line. Cell texts keep their present line breaks.

The row loop in readCsv accepts three line breaks outside quotes: "\n", "\r" and "\r\n", the last counted once. detectSeparator also stops at either character. The code that handles a leading "sep=" line does not follow that rule, and neither does the line count inside quoted fields. Each place spells out its own test for a line break, and that is the cause of the problems I want to fix here.

The most damaging case is the "sep=" line in a file that uses lone "\r" breaks. The present code looks for the end of that line with text.indexOf for "\n" only. When the file has no "\n", lineEnd is negative and text becomes an empty QStringView. Everything below the first line is then discarded, and no failure is reported at that point.

Take the input "sep=;\ra;b\r1;2\r". Today lineEnd is -1, the remaining text is empty, and the loop has nothing to read, so the sheet gets no rows. The row loop would have split this text correctly if it had received it. With the new lines the "sep=" line ends at the "\r" at position 5, six characters are taken off, and the loop produces the rows a, b and 1, 2.

The second case is a "sep=" line with nothing after the equals sign. The present condition only requires more than four characters in the whole text, and then text[4] is taken as the separator without a look at what it is. For "sep=\na,b\n1,2\n" that character is the line feed. The loop tests c == separator before it tests for a line break, so each "\n" ends a field instead of a row. The result is a single row with the two cells "a,b" and "1,2".

With "\r\n" breaks the same mistake looks different. The separator becomes "\r", so each "\r" closes a field and the following "\n" closes the row. The comma is never a separator, and a line such as a,b stays in one cell. A trailing empty field is trimmed when the row closes, so the result looks like a plain one-column sheet, which is easy to misread as a problem in the file.

When the line names no separator, I still want to drop it, as the present code does, and then choose between comma and tab in the usual way. The choice has to look at the text below the dropped line. Today detectSeparator runs on the full text, which does no harm as long as the named character always overrides it. Once its answer can matter, running it on the "sep=" line itself would count no separators and always give a comma, even above tab-separated data.

The third problem is the line number. line starts at 1 after the "sep=" line has been removed, so every later number is one too low. For "sep=;\na;b\n\"x;1\n" the unclosed quote opens on the third line of the file, but quoteLine is 2. The operator reads this number in kCsvQuoteDetail and would search the wrong line. Starting the count at 2 whenever a "sep=" line was taken off gives 3 here.

The count also misses a lone "\r" inside a quoted field, because the quoted branch adds to line only when c is "\n". In the text a,"b\rc"\r"d the last quote opens on line 3. The present code does not count the "\r" between b and c, counts the unquoted one, and sets quoteLine to 2. The comment beside line promises physical lines with newlines inside quoted fields included, so this is a gap in the stated behaviour.

I considered patching each place separately, for example by searching for "\r" as well in the "sep=" code. That would leave several spellings of one rule, which is how they came to disagree. Instead I add a small function, lineBreakLength, that returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else, including a position at the end of the text. The "sep=" handling, detectSeparator and both branches of the loop all ask it.

Another option is to convert every line break to "\n" right after decoding. That would make the later code simpler, but it would change cell contents: the quoted branch deliberately keeps a lone "\r" as it is and stores "\r\n" as "\n". Nothing in this problem calls for different cell texts, so I count the lone "\r" as a line and still append it unchanged.

Reading the "sep=" line moves to its own function, readSeparatorLine. It has to report two independent facts: which separator is named, if any, and how many characters the line occupies. A single optional character could not distinguish a missing "sep=" line from one that names nothing. I therefore return a small struct with an optional separator and a length, where length 0 means that there is no such line. The length then serves both to slice the text and to set the starting line number.

Some boundaries must hold. A text of exactly "sep=" is still not treated as a separator line, because the more-than-four-characters condition stays. A text "sep=;" without a line break still leaves nothing to read, since the length then covers the whole text. For a file without a "sep=" line the length is 0, so the slice is the full text, detection sees what it sees today, and line starts at 1.

In the quoted branch, "\r\n" needs care so that it is not counted twice. At the "\r" the function returns 2 and the loop continues without appending or counting. At the next position it sees only the "\n", returns 1, and that one character is appended and counted. Outside quotes the loop moves i forward by the length minus one, which skips the "\n" of a pair and leaves a single character alone. The signature of readCsv stays the same, so the roster import, which passes the bytes and the file name, needs no change.

Tests should pin down a "sep=;" file with each of the three line breaks, all giving the same rows. They should also cover "sep=" with no character above comma-separated data and above tab-separated data. For the line number I would check an unclosed quote below a "sep=" line, and one after a quoted field containing a lone "\r"; a "\r\n" inside quotes should still count once. A last check should confirm that the cell b\rc keeps its "\r".

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a CSV file into one Sheet. decode picks the text encoding, detectSeparator
- * looks at the first line, and readCsv then walks the text one character at a time with a
- * quoted/unquoted state, closing a row at each unquoted line break. The endRow lambda shares row,
+ * Turns the bytes of a CSV file into one Sheet. decode picks the text encoding, readSeparatorLine
+ * reads a leading sep= line, detectSeparator looks at the first line below it, and readCsv then
+ * walks that text one character at a time with a quoted/unquoted state, closing a row at each
+ * unquoted line break. All of them ask lineBreakLength what a line break is, so "\n", "\r" and
+ * "\r\n" end a line everywhere in the file. The endRow lambda shares row,
  * field and the widest-row count with that loop, and checks the sheet bounds after every row, so
  * an oversized file stops early. An undecodable file, an unclosed quote and an oversized sheet
  * each end in a base::failure with its own detail text.
@@ -51,6 +53,40 @@
     return gb18030.hasError() ? std::nullopt : std::optional(chinese);
 }
 
+// The length of the line break that starts at position i: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// and 0 when another character or the end of the text is there.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\n'))
+        return 1;
+    if (text[i] != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// What a leading sep= line says. A length of 0 means that the text has no such line.
+struct SeparatorLine {
+    std::optional<QChar> separator; // empty when the line ends right after the equals sign
+    qsizetype length = 0;           // in characters, the line break included
+};
+
+// Reads the sep= line at the start of the text. The separator is the character after the equals
+// sign; whatever else the line holds is ignored. Example: "sep=;\r\n" names the semicolon and has
+// length 7, while "sep=\n" names nothing and has length 5.
+SeparatorLine readSeparatorLine(QStringView text) {
+    SeparatorLine result;
+    if (!text.startsWith(QLatin1String("sep=")) || text.size() <= 4)
+        return result;
+    qsizetype end = 4;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+    if (end > 4)
+        result.separator = text[4];
+    result.length = end + lineBreakLength(text, end);
+    return result;
+}
+
 // Counts commas and tabs outside quotes up to the first unquoted line break; each quote flips the
 // state, so a doubled quote inside a quoted field flips twice and changes nothing. A tie,
 // including a line with neither, gives a comma. Example: a,"b<tab>c",d counts 2 commas and no tab,
@@ -58,10 +94,11 @@
 QChar detectSeparator(QStringView text) {
     int commas = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && lineBreakLength(text, i) > 0)
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -79,23 +116,21 @@
     if (!decoded) {
         return base::failure(kCsvEncodingDetail);
     }
-    QStringView text(*decoded);
-    QChar separator = detectSeparator(text);
-    // A sep= first line overrides the detected separator with the character after the equals sign,
-    // and the whole line is dropped; with no line break after it the remaining text is empty.
-    if (text.startsWith(QLatin1String("sep=")) && text.size() > 4) {
-        separator = text[4];
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        text = lineEnd < 0 ? QStringView() : text.mid(lineEnd + 1);
-    }
+    // A sep= first line is dropped whole; with no line break after it the remaining text is empty.
+    // The separator it names overrides the detected one. When it names none, the first line below
+    // it decides, as in a file without a sep= line.
+    const SeparatorLine separatorLine = readSeparatorLine(*decoded);
+    const QStringView text = QStringView(*decoded).sliced(separatorLine.length);
+    const QChar separator = separatorLine.separator.value_or(detectSeparator(text));
 
     Sheet sheet;
     QStringList row;
     QString field;
     bool quoted = false;
-    // line counts physical lines, newlines inside quoted fields included, so quoteLine names the
-    // line where an unclosed quote opened.
-    int line = 1, quoteLine = 0, widest = 0;
+    // line counts the physical lines of the file, a dropped sep= line and the line breaks inside
+    // quoted fields included, so quoteLine names the line where an unclosed quote opened.
+    int line = separatorLine.length > 0 ? 2 : 1;
+    int quoteLine = 0, widest = 0;
     // Closes the current field and row and trims trailing empty fields, so an empty line becomes
     // an empty row. The cell bound is rows times the widest row so far; the lambda returns false
     // once either bound is passed, e.g. at the 65,537th row.
@@ -111,13 +146,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const qsizetype lineBreak = lineBreakLength(text, i);
         if (quoted) {
-            // Inside quotes a CRLF keeps only its "\n"; a lone "\r" is kept as it is.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            // Inside quotes a CRLF keeps only its "\n", which the next round appends and counts;
+            // a lone "\r" is kept as it is and counts as a line break too.
+            if (lineBreak == 2) {
                 continue; // a line break inside a cell is "\n", as spreadsheets keep it
             } else if (c != QLatin1Char('"')) {
                 field += c;
-                line += c == QLatin1Char('\n');
+                line += lineBreak > 0;
             } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
@@ -131,10 +168,9 @@
         } else if (c == separator) {
             row.push_back(field);
             field.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF counts as one line break, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (lineBreak > 0) {
+            // CRLF counts as one line break, not two: its "\n" is skipped here.
+            i += lineBreak - 1;
             ++line;
             if (!endRow()) {
                 return base::failure(sheetTooLargeDetail(fileName));
